The crash-safety test always kills the helper 60 times, with seed 20120101 and delays of 0 to 120000 microseconds. A longer soak, another sequence of delays or a slower machine needs a source change, and a failure does not say how long the helper had run. Let TONEBIRD_CRASH_ROUNDS, TONEBIRD_CRASH_SEED, TONEBIRD_CRASH_MIN_DELAY_US and TONEBIRD_CRASH_MAX_DELAY_US set these for one run. Unset or empty variables keep today's values, and unusable ones fail the test with a clear message. The test report should record the values used, and a partial-page failure should state the delay and seed.

The test samples moments at which a removal can be killed. It seeds a std::mt19937 with 20120101, draws each delay from a uniform distribution between 0 and 120000 microseconds, and runs 60 rounds. All of these numbers are literals in the test body, so each run tries the same sequence of requested delays. That is a good default for a regular test run, but it is a small sample of the moments at which a kill can land.

The need follows from what the test is for. Someone who has changed the page-writing code wants more than 60 kills, or a different sequence of them, before trusting the change. On a slow machine or in an instrumented build, a removal may well take longer than 120 ms. Most kills would then come before the first removal finishes, and the upper limit of the delay has to grow to reach the later moments. Today either wish means changing the source and rebuilding.

The failure text has a related gap. When a page is neither the old one nor the new one, the message gives the round, the three page sizes and the number of finished removals. It does not give the delay, because the drawn value goes straight into sleep_for and is not kept. The delay is the most useful fact for trying the same moment again, so it belongs in the message, together with the seed that produced it.

I use environment variables for the four numbers. The test has no main function of its own here, and command-line arguments would have to be handled wherever the test program starts, which is probably shared with the other unit tests. Environment variables need nothing outside this test, and they work the same way whether the program is started directly or through a test runner. A compile-time definition would still require a rebuild, which is the inconvenience I want to remove.

I want a lower limit for the delay as well as an upper one. With only an upper limit, a failure after 48210 microseconds could be approached but not aimed at. With both limits set to 48210, the distribution can only return 48210, so every round asks for that delay. The scheduler still decides when the helper really runs, so this does not reproduce a failure exactly. It does concentrate the kills around the moment of interest, and more rounds can be requested at the same time.

The defaults live in a small struct, KillPlan, with the values 60, 20120101, 0 and 120000. With no variable set, the generator gets the same seed and the distribution gets the same limits as now, so the drawn sequence and the number of rounds stay as they are. The seed is an int in the struct, and I convert it explicitly to the generator's result_type. That avoids an implicit change of signedness, and because readSetting accepts no seed below 0, the conversion keeps its value.

A bad value must not quietly fall back to the default. If someone types 6o instead of 60 for TONEBIRD_CRASH_ROUNDS, a silent fallback would run 60 rounds and look like a successful soak. readSetting therefore returns a gtest AssertionResult, and the test asserts on it. For 6o, toInt reports failure, and the message says that TONEBIRD_CRASH_ROUNDS is "6o", not a whole number from 1 to 2147483647. An empty variable counts as unset, since scripts often pass an empty value when they have nothing to say.

The lower bounds differ by setting. Rounds must be at least 1, because with 0 the loop body would not run and the test would pass without killing a helper in it. The seed and both delays may be 0. The two delays also have to be in order, because std::uniform_int_distribution requires its first argument not to exceed its second. Setting only TONEBIRD_CRASH_MIN_DELAY_US to 200000 leaves the upper limit at 120000, so ASSERT_LE stops the test with a message naming both variables instead of running into undefined behaviour.

Two examples show the difference. With TONEBIRD_CRASH_ROUNDS=600 in the environment, the present loop still ends after round index 59, because the literal 60 is its bound. The new loop runs up to index 599 unless a check fails earlier. With TONEBIRD_CRASH_MAX_DELAY_US=500000, the present distribution still returns at most 120000, while the new one can return any whole number from 0 to 500000. In both cases the check of the page's bytes is the same as before.

The settings are read right after the temporary directory is checked, so a typing mistake is reported before the large page is built. I also record the four values as test properties before the loop starts. The two existing counts are recorded after the loop, and a failing ASSERT_TRUE leaves the test function before it gets there. Recording the settings first means that the report of a failing run still says which rounds, seed and delays were in force.

Inside the loop, the drawn value goes into a constant named delay, which is used both for the sleep and in the failure text. The existing parts of that text keep their order, and the delay and seed follow at the end. The comment above the generator has to change too, because it states a fixed range of 0 to 120 ms, which becomes only the default. The comment at the top of the test is the natural place to list the variables, as a person looking for them will probably start there.

The assertion that matters is not loosened: the page must still equal either oldPage or newPage after each kill. What remains to be checked by hand is a plain run, a run with more rounds, a run with equal delay limits, and one run each with a malformed number and with the limits reversed. The last two should fail before any helper is started. I do not add a separate test for readSetting, because it is a few lines of parsing and each of its outcomes shows directly in this test's result.

@@ -1,6 +1,14 @@
 // A removal killed at any moment leaves either the old page or the new one,
 // never a part of either. A helper process runs the removal on a large page
 // in a loop and is killed with SIGKILL after a varying delay, many times.
+//
+// Four environment variables change the kills for one run, say for a longer
+// soak or a slower machine. One that is unset or empty keeps its default:
+//   TONEBIRD_CRASH_ROUNDS        how many times the loop kills a helper (60)
+//   TONEBIRD_CRASH_SEED          the seed of the delays (20120101)
+//   TONEBIRD_CRASH_MIN_DELAY_US  the shortest delay, in microseconds (0)
+//   TONEBIRD_CRASH_MAX_DELAY_US  the longest delay, in microseconds (120000)
+// To aim at the moment of a failure, set both delays to the one it reports.
 
 #include "core/favorites/favoritespage.h"
 #include "tests/unit/testsupport.h"
@@ -11,6 +19,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -27,6 +36,34 @@
 using testing::plainItemLine;
 using testing::readBytes;
 using testing::writeBytes;
+
+// How often and when the helper is killed. The defaults are what a run without any of the
+// environment variables uses.
+struct KillPlan {
+    int rounds = 60;
+    int seed = 20120101;
+    int minDelayUs = 0;
+    int maxDelayUs = 120000;
+};
+
+// Reads the environment variable `name` into `value`, which stays as it is when the variable is
+// unset or empty. Anything but a whole number of at least `least` is a failure, so that a typing
+// mistake does not pass for a run with the wanted setting.
+::testing::AssertionResult readSetting(const char *name, int least, int &value)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return ::testing::AssertionSuccess();
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least) {
+        return ::testing::AssertionFailure()
+            << name << " is \"" << text.constData() << "\", not a whole number from " << least
+            << " to " << std::numeric_limits<int>::max();
+    }
+    value = number;
+    return ::testing::AssertionSuccess();
+}
 
 // The default pid and fd of -1 mark a child that was never started; startRemover returns this when
 // the pipe cannot be made.
@@ -83,6 +120,15 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+
+    KillPlan plan;
+    ASSERT_TRUE(readSetting("TONEBIRD_CRASH_ROUNDS", 1, plan.rounds));
+    ASSERT_TRUE(readSetting("TONEBIRD_CRASH_SEED", 0, plan.seed));
+    ASSERT_TRUE(readSetting("TONEBIRD_CRASH_MIN_DELAY_US", 0, plan.minDelayUs));
+    ASSERT_TRUE(readSetting("TONEBIRD_CRASH_MAX_DELAY_US", 0, plan.maxDelayUs));
+    ASSERT_LE(plan.minDelayUs, plan.maxDelayUs)
+        << "TONEBIRD_CRASH_MIN_DELAY_US is above TONEBIRD_CRASH_MAX_DELAY_US";
+
     const QString page = dir.filePath(QStringLiteral("myradio_2012.htm"));
 
     // The page has 20000 entries so that a rewrite takes long enough to be killed partway. The
@@ -117,13 +163,19 @@
         ASSERT_EQ(readBytes(page), newPage);
     }
 
-    // A fixed seed makes the sequence of kill delays repeat from run to run; each delay is between
-    // 0 and 120 ms.
-    std::mt19937 random(20120101);
-    std::uniform_int_distribution<int> delayUs(0, 120000);
+    // The settings go into the test report before the loop, so that a failing run has them too.
+    RecordProperty("kill_rounds", plan.rounds);
+    RecordProperty("kill_seed", plan.seed);
+    RecordProperty("kill_min_delay_us", plan.minDelayUs);
+    RecordProperty("kill_max_delay_us", plan.maxDelayUs);
+
+    // The same seed and limits make the sequence of kill delays repeat from run to run; by default
+    // each delay is between 0 and 120 ms.
+    std::mt19937 random(static_cast<std::mt19937::result_type>(plan.seed));
+    std::uniform_int_distribution<int> delayUs(plan.minDelayUs, plan.maxDelayUs);
     int killedBeforeFirstRewrite = 0;
     int killedLater = 0;
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < plan.rounds; ++round) {
         // Each round starts from an empty directory, hidden files included, so a temporary file
         // that a killed atomic write leaves behind does not carry over into the next round.
         for (const QString &left : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
@@ -132,7 +184,8 @@
 
         const Child child = startRemover(page, name, url);
         ASSERT_GT(child.pid, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+        const int delay = delayUs(random);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         const long done = killAndCount(child);
         (done == 0 ? killedBeforeFirstRewrite : killedLater)++;
 
@@ -142,7 +195,7 @@
         ASSERT_TRUE(now == oldPage || now == newPage)
             << "round " << round << ": a page of " << now.size() << " bytes is neither the old ("
             << oldPage.size() << ") nor the new one (" << newPage.size() << "), after " << done
-            << " finished removals";
+            << " finished removals and a delay of " << delay << " us (seed " << plan.seed << ")";
     }
     // These counts go into the test report and show how many kills came before any removal
     // finished and how many came after.
